The "C:DTIN" tests judge what is drawn by the number of vectors alone, so five wrong lines, or the TIN of the wrong surface, would pass. The opening comment also promises that a cancel, a bad pick and a surface without points change nothing. Yet the refused runs never check the current surface, draw mode and `avoid`, and no test picks a surface that has no points.

Please make the tests confirm that the drawn edges belong to the picked surface, and that refused runs, including one on a surface without points, leave those three settings alone.

`Run` clears the vector history, feeds the answers, calls `slc_display_tin` and returns the size of the history. Every statement these tests make about the drawing therefore rests on one number. For `Square` that number is 5, because four corners give two triangles with five edges. The count is right, but it says nothing about where the lines lie.

The weakness shows as soon as two surfaces have the same shape. Suppose AAA holds `Square` and BBB holds the same square moved 20 units in x. If the command drew AAA after row 1 had been picked, `Run` would still return 5 and a check of the count would pass. The same holds for a TIN that draws one side twice and leaves out another, since five vectors are still five vectors.

The second gap is in the refused runs. The opening comment says that cancel, a bad pick and a surface without points change nothing. The test for these runs checks that no vectors appear, that the last dialog is the alert box, and that FEW keeps its two points and gets no TIN. It does not look at `CurrentSurface`, `DrawMode` or `avoid`, which only the test of a successful pick compares. If the command switched `DrawMode` to `DRAW_VECTORS` and returned early on cancel without restoring it, the present checks would not notice. FEW also has two points, so it does not stand for a surface with none.

For the drawing I want to read the history back as edges. `hxdb::Vectors().history` holds a `from` and a `to` point for each vector, so a small fixture helper can turn each vector into a pair of corners. The direction in which an edge is drawn is of no interest here, so the helper puts the smaller corner first. A vector from (10, 0) to (0, 0) and one from (0, 0) to (10, 0) then become the same edge. Collecting the edges in a `std::set` also exposes duplicates: a side drawn twice leaves four entries where five are expected.

The coordinates are rounded with `std::lround` before they are compared. The corners in these tests are whole numbers ten units apart, so rounding cannot merge two of them, and it spares the tests from depending on the last bit of a double. I compare only x and y. The task is about which edges are drawn, and the plan position settles that; the height at which the temporary vectors lie is a separate matter that these lines say nothing about.

One point must stay open in the expectation. The four corners of a square lie on one circle, so both diagonals give a valid triangulation, and the choice between them is probably governed by an option of the TIN builder. The helper therefore requires all four sides and exactly one of the two diagonals. Writing down a fixed list of five edges would be shorter, but it would tie these tests to a tie-breaking rule that has nothing to do with the display command.

With that helper, the case of the two equal squares becomes meaningful. Picking row 0 must give the square that starts at x = 0, and picking row 1 must give the one that starts at x = 20. If the second run wrongly drew AAA, the edge from (20, 0) to (30, 0) would be missing from the set and the test would fail, although the count would still be 5. The same helper fits the existing runs on BBB and the run on HILL. HILL's grid has one cell of size 10 each way, so its four nodes are expected at the same corners as its survey points.

For the state, I move the three assignments and the three comparisons of the successful pick into a pair of fixture helpers and keep their values. The comparing helper takes a short text that names the run, because the refused test makes three runs in a row and a failure should say which of them changed something. I considered doing both steps inside `Run`, so that every run would be covered automatically. That would hide the assignments from the reader of a test and give `Run` a second job beside counting vectors, so explicit calls seem better.

The refused test then sets the state once and compares it after the cancel, after the index beyond the list and after the accepted pick of FEW. Setting it only once is enough, since the first comparison that fails names the run that changed the state. The existing checks of the vector count, the alert box and FEW's record all stay as they are.

The surface without points gets its own test rather than a second record beside FEW. Another record there would lengthen the list that the index 7 and the preselected row refer to, and would blur what those runs mean. In the new test AAA is empty and BBB holds `Square`, and row 0 is picked. The run must draw nothing, keep the state, and leave AAA with no TIN and a `PCount` of 0. Having a drawable BBB next to it also catches a command that falls back to another surface. I do not assert how the command reports the empty surface, because the opening comment promises only that nothing changes.

The new code needs `<cmath>` for the rounding, `<set>` for the edges, and `<utility>` for the pairs and the swap. All of it stays in the fixture and the tests, so the command itself is untouched. The new expectations follow from the geometry of the points and from what the opening comment already promises. A failure would therefore point to a real difference between the command and its description.

@@ -1,6 +1,9 @@
 // "C:DTIN": the picked surface's TIN drawn as temporary vectors; a surface with survey points
 // and a grid keeps its points; cancel, a bad pick and a surface without points change nothing.
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "contour_fixture.h"
@@ -52,6 +55,43 @@
         slc_display_tin();
         return hxdb::Vectors().history.size();
     }
+    // An edge in plan, the smaller corner first, so that the drawing direction does not count.
+    using Corner = std::pair<long, long>;
+    using Edge = std::pair<Corner, Corner>;
+    // The different edges among the vectors of the last run.
+    static std::set<Edge> DrawnEdges() {
+        std::set<Edge> edges;
+        for (const hxdb::TempVector& v : hxdb::Vectors().history) {
+            Corner a(std::lround(v.from[0]), std::lround(v.from[1]));
+            Corner b(std::lround(v.to[0]), std::lround(v.to[1]));
+            if (b < a) std::swap(a, b);
+            edges.insert(Edge(a, b));
+        }
+        return edges;
+    }
+    // The last run drew the square of side 10 with its lower left corner at (x, 0): the four
+    // sides and one diagonal. Either diagonal is a valid TIN of a square.
+    static void ExpectSquareDrawn(long x) {
+        const std::set<Edge> edges = DrawnEdges();
+        const Corner a(x, 0), b(x + 10, 0), c(x, 10), d(x + 10, 10);
+        EXPECT_EQ(edges.size(), 5u) << "square at x = " << x;
+        for (const Edge& side : {Edge(a, b), Edge(a, c), Edge(b, d), Edge(c, d)})
+            EXPECT_EQ(edges.count(side), 1u) << "a side of the square at x = " << x;
+        EXPECT_EQ(edges.count(Edge(a, d)) + edges.count(Edge(c, b)), 1u)
+            << "the diagonal of the square at x = " << x;
+    }
+    // These three values are set before a run so that ExpectStateKept can tell after it whether
+    // the command put them back.
+    static void SetKnownState() {
+        CurrentSurface = &WorkingSurface;
+        DrawMode = DRAW_ENTITIES;
+        avoid = 1;
+    }
+    static void ExpectStateKept(const char* run) {
+        EXPECT_EQ(CurrentSurface, &WorkingSurface) << run;
+        EXPECT_EQ(DrawMode, DRAW_ENTITIES) << run;
+        EXPECT_EQ(avoid, 1) << run;
+    }
 };
 
 const std::vector<double> Square = {0, 0, 1, 10, 0, 2, 0, 10, 3, 10, 10, 4};
@@ -59,26 +99,43 @@
 TEST_F(Dtin, PickedSurfaceIsShownAndTheStateIsKept) {
     Named("AAA", {});
     SurfaceRecord* b = Named("BBB", Square);
-    // These three values are set before the run so that the checks after it can tell whether the
-    // command put them back.
-    CurrentSurface = &WorkingSurface;
-    DrawMode = DRAW_ENTITIES;
-    avoid = 1;
+    SetKnownState();
     // Two triangles: five edges.
     EXPECT_EQ(Run({"set pick_tin 1", "ok"}), 5u);
-    EXPECT_EQ(CurrentSurface, &WorkingSurface);
-    EXPECT_EQ(DrawMode, DRAW_ENTITIES);
-    EXPECT_EQ(avoid, 1);
+    ExpectSquareDrawn(0);
+    ExpectStateKept("a successful pick");
     EXPECT_NE(b->TinRunEnds, nullptr);
     EXPECT_EQ(b->PCount, 4u);
     // The next run preselects BBB.
     EXPECT_EQ(Run({"ok"}), 5u);
+    ExpectSquareDrawn(0);
     // The initial state is taken before any answer is applied, so a value of "1" must come from
     // the command itself. Rows count from 0: AAA is 0, BBB is 1.
     const hxdialog::TileState* list = hxdialog::FindTile(hxdialog::Runs().back().initial, "pick_tin");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->value, "1");
     ASSERT_EQ(list->rows.size(), 2u);
+}
+
+TEST_F(Dtin, TheEdgesAreThoseOfThePickedSurface) {
+    // Both TINs have five edges, so only the positions tell the surfaces apart.
+    Named("AAA", Square);
+    Named("BBB", {20, 0, 1, 30, 0, 2, 20, 10, 3, 30, 10, 4});
+    EXPECT_EQ(Run({"set pick_tin 0", "ok"}), 5u);
+    ExpectSquareDrawn(0);
+    EXPECT_EQ(Run({"set pick_tin 1", "ok"}), 5u);
+    ExpectSquareDrawn(20);
+}
+
+TEST_F(Dtin, ASurfaceWithoutPointsChangesNothing) {
+    // BBB could be drawn, so a fall back to another surface would show.
+    SurfaceRecord* empty = Named("AAA", {});
+    Named("BBB", Square);
+    SetKnownState();
+    EXPECT_EQ(Run({"set pick_tin 0", "ok"}), 0u);
+    ExpectStateKept("a surface without points");
+    EXPECT_EQ(empty->TinRunEnds, nullptr);
+    EXPECT_EQ(empty->PCount, 0u);
 }
 
 TEST_F(Dtin, SurveyPointsSurviveATinOfTheGrid) {
@@ -91,6 +148,7 @@
     s->Grid = static_cast<float*>(std::malloc(4 * sizeof(float)));
     for (int k = 0; k < 4; ++k) s->Grid[k] = static_cast<float>(k);
     EXPECT_EQ(Run({"ok"}), 5u);
+    ExpectSquareDrawn(0);
     ASSERT_EQ(s->PointCount, 4u);
     EXPECT_EQ(std::memcmp(s->Points, Square.data(), Square.size() * sizeof(double)), 0);
     EXPECT_EQ(s->TinRunEnds, nullptr) << "the grid's TIN lived in a record apart";
@@ -100,9 +158,13 @@
     // Two points cannot form a triangle, so even an accepted pick draws nothing and ends in the
     // alert box.
     SurfaceRecord* s = Named("FEW", {0, 0, 1, 1, 1, 1});
+    SetKnownState();
     EXPECT_EQ(Run({"cancel"}), 0u);
+    ExpectStateKept("cancel");
     EXPECT_EQ(Run({"set pick_tin 7", "ok"}), 0u) << "an index beyond the list";
+    ExpectStateKept("an index beyond the list");
     EXPECT_EQ(Run({"ok"}), 0u);
+    ExpectStateKept("a surface of two points");
     ASSERT_FALSE(hxdialog::Runs().empty());
     EXPECT_EQ(hxdialog::Runs().back().key, "om_alert_box");
     EXPECT_EQ(s->TinRunEnds, nullptr);
